Some terminal restore checks can give a verdict that says nothing about the program. The alternate screen, cursor and wrap flags are read as soon as the exit status is there, when tmux may not have handled the program's last output, so a correct exit can fail. Two empty stty reports count as equal modes, a signal that could not be sent goes unnoticed, and the closed-pane test passes even if its process check never sees the program running. Each of these verdicts should rest on something really observed, with the present expectations kept.

The script in the pane runs `stty -a`, the program and `stty -a` again, then moves `status.tmp` to `status`. The test treats that file as the end of the run, and `expectRestored` then asks tmux for `alternate_on`, `cursor_flag` and `wrap_flag` once each. The file and the flags travel by different routes. The file is in the folder as soon as the shell renames it, while the program's closing escape sequences go through the pane's terminal and count only after the tmux server has read them.

That makes the flag checks a race. Suppose the program leaves the alternate screen correctly and exits, and tmux has not yet read those bytes when the question arrives. `#{alternate_on}` still gives "1", the check expects "0", and the test reports "still on the alternate screen" about a program that did everything right. The window is probably short, because each query starts a tmux client first, but a loaded machine can widen it.

The simplest cure would be to poll each flag until it has the wanted value. I prefer a marker, because polling only says that the value turned up at some moment, and a real failure would cost a full deadline per flag. If the script prints a line of its own to the same terminal after the program has ended, the order of the output does the work. Once that line is on the screen, tmux has handled everything the program wrote before it, and one reading of each flag is final.

The marker has to show even when the program restored nothing, since that is the case the test exists for. I therefore print a carriage return and line feed before it, so that it starts at the left margin even if the cursor was left far to the right or output processing is off. Its text is in capitals, which a line-drawing character set left selected does not replace. It is printed after the second `stty -a` and before the rename, so neither mode report is affected and the line has been written by the time `status` exists.

The mode comparison has the opposite weakness, because it can pass without evidence. `fileText` gives an empty string for a file that is missing or empty. If `stty` fails both times, `before` and `after` are both "" and `EXPECT_EQ` is satisfied. With the new lines the same input fails on each empty report with a message saying which one is missing, while two equal reports with text in them pass as they do now. These checks come before the wait for the marker, so a pane that never shows the line still gets its modes compared.

`signalProgram` drops the result of `::kill`. If the program has already gone, the call returns -1 and the test carries on to judge whatever exit status it finds. A case that accepts any failing status could then pass for an ending that the signal did not cause. Expecting 0 from `::kill` closes that hole, and it holds for a healthy run because the signal is sent to a program that is still running.

The closed-pane test looks for the program in `/proc` and accepts a missing or unreadable `stat` as the end. If that lookup never works, `stat` is "", `rfind` finds no bracket, `running()` is false, and `!running()` holds on the first poll without any program having been seen. I define `running` while the pane still exists and require it to be true before `run.pane.reset()`. An unusable lookup then stops the test, and for a working one the later wait observes a real change from running to ended. This does make the test depend openly on `/proc`, which its check already relied on silently.

No expected value changes: the flags still have to be "0", "1" and "1", and the reports still have to match. The wait for the marker uses the usual `eventually` deadline and normally ends at the first captures. If the line never appears, the function stops there and shows the captured pane, because flags read at that point would again prove nothing.

@@ -27,7 +27,8 @@
             << " --terminal --today 04-10-1987 --dir . " << options << " 2> stderr\n";
         const std::string script = "cd " + test::shellQuoted(dir.path().string()) +
                                    " && stty -a > before; sh program.sh; echo $? > status.tmp; "
-                                   "stty -a > after; mv status.tmp status; exec sleep 600";
+                                   "stty -a > after; printf '\\r\\n" + shellLine +
+                                   "\\r\\n'; mv status.tmp status; exec sleep 600";
         pane = std::make_unique<test::TmuxPane>(80, 25, script);
         EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.path() / "pid"); }));
     }
@@ -38,8 +39,22 @@
         if (!test::eventually([&] { return std::filesystem::exists(dir.path() / "status"); })) return -1;
         return std::stoi(test::fileText(dir.path() / "status"));
     }
+    // The script prints this line once the program has ended. tmux handles a
+    // pane's output in order: with the line on the screen, everything the
+    // program wrote before it has been handled too. In capitals, which a
+    // line-drawing character set left selected does not replace.
+    static constexpr const char* shellLine = "BACK AT THE SHELL";
+    bool shellShown() const { return pane->capture().find(shellLine) != std::string::npos; }
     void expectRestored(const char* way) const {
-        EXPECT_EQ(test::fileText(dir.path() / "before"), test::fileText(dir.path() / "after")) << way;
+        const std::string before = test::fileText(dir.path() / "before");
+        const std::string after = test::fileText(dir.path() / "after");
+        // Two missing reports would be equal and prove nothing.
+        EXPECT_NE(before, "") << way << ": stty gave no modes before the program";
+        EXPECT_NE(after, "") << way << ": stty gave no modes after the program";
+        EXPECT_EQ(before, after) << way;
+        // Asked earlier, tmux could still answer with the running program's flags.
+        ASSERT_TRUE(test::eventually([&] { return shellShown(); }))
+            << way << ": the pane never showed the shell's line: " << pane->capture();
         EXPECT_EQ(pane->format("#{alternate_on}"), "0") << way << ": still on the alternate screen";
         EXPECT_EQ(pane->format("#{cursor_flag}"), "1") << way << ": the cursor is hidden";
         EXPECT_EQ(pane->format("#{wrap_flag}"), "1") << way << ": line wrap is off";
@@ -82,7 +97,10 @@
     }
 }
 
-void signalProgram(const RestoreRun& run, int signal) { ::kill(run.pid(), signal); }
+// The signal has to arrive: an end it did not cause says nothing about it.
+void signalProgram(const RestoreRun& run, int signal) {
+    EXPECT_EQ(::kill(run.pid(), signal), 0) << "signal " << signal << " was not sent to the program";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, WaysOut,
@@ -105,13 +123,15 @@
     RestoreRun run("");
     ASSERT_TRUE(test::eventually([&] { return run.menuShown(); }));
     const pid_t pid = run.pid();
-    run.pane.reset();  // the server and the pane's terminal go away
     // Ended: gone, or a zombie waiting for its parent to read its status.
     const auto running = [pid] {
         const std::string stat = test::fileText("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t end = stat.rfind(')');
         return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
     };
+    // Seen running first, or "not running" below would hold for any process number.
+    ASSERT_TRUE(running()) << "process " << pid << " is not seen running before the pane is closed";
+    run.pane.reset();  // the server and the pane's terminal go away
     EXPECT_TRUE(test::eventually([&] { return !running(); })) << "the program still runs";
     for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
